The filter tests do not pin what a decoded filter holds when the text leaves members out. A request that names only its row count should be shown to keep the documented defaults elsewhere, and an empty object should decode to zero rows, so that a stricter reader cannot break short requests unnoticed.

The filter decoder promises two things that pull against each other. It refuses a member of the wrong kind with EConvertError, and it lets an absent member keep the default of the TQiraFilter record. The nearby checks look at a filter that comes back from its own encoded text, comparing values such as FileID and filter, and at a table of single members marked either refused or accepted. Neither of these states what the other fields hold when a text simply omits them. Absence is the easy case to break, because a reader that looks up a missing key may treat the undefined value as one of the wrong kind and throw.

I want a separate slot, filterAbsentMembers, instead of more rows in the refusal table. That table has one column for the member text and one for the refused name, so it has no place for the expected value of each field. Extending the round trip would not help either, because the text there comes from the encoder and is not a short one written by hand.

The main input is {"KolRows": 25}. Decoding it must give KolRows 25, CurrentPage 0, false for the four flags IsShowDel, IsShowAll, IsPreview and IsRecursive, and empty text for TreeID, FileID, order and filter. The non-zero 25 matters: it proves that the object was really read, so the defaults elsewhere cannot come from a decoder that gave up and returned an empty record. The second input is {}, which must give KolRows 0, the one default that the first input cannot show. Today neither text has an assertion of this kind; with the new slot, a refusal or a stray value fails the test directly.

I write the expected values as literals and do not compare with a default-constructed TQiraFilter. If somebody later changed a default in the record, such a comparison would follow the change silently. The decoder itself needs no change, since its declared contract already says that absent members keep the defaults. An EConvertError thrown for a missing member would escape the slot and fail the test, so no try block is needed.

@@ -25,6 +25,7 @@
     void malformedRecordIsReported();
     void filterJsonText();
     void filterRoundTrip();
+    void filterAbsentMembers();
     void filterRefusals_data();
     void filterRefusals();
     void historyJsonText();
@@ -161,6 +162,26 @@
     QCOMPARE(back.filter, filter.filter);
 }
 
+void TestRecords::filterAbsentMembers()
+{
+    // Only KolRows is given. Its non-zero value proves that the object was read; every other
+    // field must keep its default, and an absent member must not be refused.
+    const TQiraFilter filter = DecodeQiraFilter(QStringLiteral("{\"KolRows\": 25}"));
+    QCOMPARE(filter.KolRows, qint64(25));
+    QCOMPARE(filter.CurrentPage, qint64(0));
+    QCOMPARE(filter.IsShowDel, false);
+    QCOMPARE(filter.IsShowAll, false);
+    QCOMPARE(filter.IsPreview, false);
+    QCOMPARE(filter.IsRecursive, false);
+    QCOMPARE(filter.TreeID, QString());
+    QCOMPARE(filter.FileID, QString());
+    QCOMPARE(filter.order, QString());
+    QCOMPARE(filter.filter, QString());
+
+    // An empty object is a valid filter too, and shows the default of KolRows itself.
+    QCOMPARE(DecodeQiraFilter(QStringLiteral("{}")).KolRows, qint64(0));
+}
+
 void TestRecords::filterRefusals_data()
 {
     QTest::addColumn<QString>("member"); // the text of one member, or of a whole object
